A stored-pass listener cannot manage listeners from inside its own call. If it calls `addStoredListener()` or `removeStoredListener()` on the recorder that is calling it, the thread that ran the pass blocks forever, and the pass never returns. That rules out a listener that wants one pass only, or one that replaces itself.

Both calls should work from inside a listener. A removed listener must not be called again, not even later in the same pass. An added one is first called by the next stored pass. Removal from another thread must still wait for a call under way.

After a stored pass, `passSucceeded()` locks `m_listenerMutex` and calls every entry of `m_listeners` while it holds that lock. `addStoredListener()` and `removeStoredListener()` both begin by locking the same mutex. A listener that calls either of them therefore asks for a mutex its own thread already owns. The mutex is not recursive, so the call never returns. The comment above the loop states this limit, so it is known, but nothing lifts it.

The consequence is worse than one stuck listener. The pass's thread stops inside `passSucceeded()` with `m_listenerMutex` held, so any other thread that adds or removes a listener afterwards blocks as well. The link history removes its listener through `removeStoredListener()`, so that call would block too. A listener that only wants to hear about one pass is an ordinary thing to write, and today it ends in a permanent hang.

The lock cannot simply go away. Holding it during the calls is what makes `removeStoredListener()` wait, and that wait lets an owner remove its listener and then safely destroy whatever the listener refers to. If I copied the list, released the mutex and then made the calls, the deadlock would vanish. However, another thread could then return from the removal while the removed listener is still running. That trades a visible hang for a use after destruction.

A recursive mutex does not solve it either. The mutex is a member whose type is declared in the class, and I want to leave the declaration alone. More importantly, relocking only lets the second call through to the vector. The loop is walking `m_listeners` at that moment, so an `emplace_back()` could reallocate it and an `erase_if()` could shift its elements. Either one would invalidate the loop, and could destroy or move the function object that is executing.

So the real requirement has two halves: recognise that the request comes from inside a call on this thread, and postpone the change to the list until the walk is over. I put both into a small helper class, `ListenerRound`, which stands for one run of a recorder's listeners. It is created right after the lock is taken and holds two lists of its own, the added listeners and the removed ids.

To recognise the inner call I use a `thread_local` pointer to the innermost round. Other threads have their own pointer, so they find no round and go to the mutex exactly as before, including the wait on removal. When `ListenerRound::of(this)` does find a round, this thread is known to hold `m_listenerMutex`, because the round lives inside the scope of the lock. Incrementing `m_nextListener` there without a further lock is therefore safe.

One pointer per thread is not quite enough by itself, since a listener of one recorder might finish a pass on another recorder. Each round therefore remembers the recorder it belongs to and the round outside it. The lookup walks outwards until the recorder matches, and the destructor restores the outer round. A listener of the inner recorder can thus still change the outer recorder's listeners, while a recorder that has no round on this thread is handled through its mutex.

Take three listeners with ids 1, 2 and 3, where the first removes itself. Today its call to `removeStoredListener(1)` blocks on the mutex, and listeners 2 and 3 are never reached. With the round, the id 1 is noted and the call returns at once. Listener 1 finishes, 2 and 3 run, and the round then erases entry 1. The next stored pass calls only 2 and 3.

Now let listener 1 remove listener 2 and add a new one. Today the first of these requests already hangs. With the round, `run()` checks each id before calling it, so 2 is skipped in this very pass and 3 still runs. The add returns id 4, because ids keep counting up in the same way. When the round ends the list holds 1, 3 and 4, and listener 4 is first called by the next stored pass.

Not calling a new listener in the same pass is deliberate. A listener that replaces itself would otherwise be followed by its replacement immediately, and a replacement that does the same would keep the loop going without end. A listener that is added and then removed within one round is dropped from the added list straight away. It never enters `m_listeners`, and its id is still not handed out again.

Removal from inside a call cannot wait for the call under way, because it would be waiting for itself. It returns immediately, and the removed function object stays alive until the round ends. That matters for self-removal, since the captures of the running listener must remain valid until it returns. The promise to other threads is unaffected: they still cannot get the mutex until the round has been settled and the lock released.

A listener that throws deserves a thought as well. The lock guard already releases the mutex during unwinding, so a plain function that settles the requests after the loop would be skipped and would leave the thread's pointer dangling. Doing the work in the destructor covers both exits. Because the round is declared after the lock, it is destroyed first, so the list is only touched while the mutex is still held.

One restriction remains: a listener that calls `passSucceeded()` on the same recorder still blocks once that inner pass is stored. A pass that reports itself finished from within its own completion makes little sense, and supporting it would need a rule for nested walks over one list. I leave that behaviour as it is and say so in the comment, which otherwise would claim too much or too little. The comment at the top of the file also needs a sentence on requests from inside a call.

Tests should pin down self-removal, with the listener called once over two stored passes, and removal of a later listener, which must not run in that pass. They should also check that a listener added inside a call stays silent until the next stored pass and gets a fresh id, and that adding and removing within one call leaves no trace. A threaded case should confirm that removal from another thread still returns only after a running listener has finished. Existing callers outside a listener's call take the same locked path with the same results.

@@ -2,8 +2,10 @@
  * Turns the state left by a finished pass into rate rows and GET times and hands both to the store
  * in one append, so they are kept or dropped together. The result then drives three things in
  * order: the session's counters change under m_mutex, notices go out once that mutex is released,
- * and listeners run under their own mutex if the pass was stored. In the other direction, stored
- * GET times are loaded into a state whose latencies were not restored yet.
+ * and listeners run under their own mutex if the pass was stored. A listener may add and remove
+ * listeners from inside its call: the list itself changes once the last one has run, before that
+ * mutex is released. In the other direction, stored GET times are loaded into a state whose
+ * latencies were not restored yet.
  */
 #include "rates/RateRecorder.h"
 
@@ -13,6 +15,83 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+class ListenerRound;
+// The innermost round under way on this thread; null outside the listeners' calls.
+thread_local ListenerRound* t_round = nullptr;
+
+// One run of a recorder's listeners. Its thread holds the listener mutex for the whole round and
+// walks the list, so a request made from inside a listener can neither lock that mutex again nor
+// change the list. The round notes such requests and settles them when it ends.
+class ListenerRound
+{
+public:
+    using Listeners = std::vector<std::pair<int, RateRecorder::StoredListener>>;
+
+    // The caller holds the listener mutex for as long as the round lives.
+    ListenerRound(const RateRecorder* recorder, Listeners& listeners)
+        : m_recorder(recorder), m_listeners(listeners), m_outer(t_round)
+    {
+        t_round = this;
+    }
+    // Settled here, so that a listener that throws leaves neither a request nor t_round behind.
+    ~ListenerRound()
+    {
+        t_round = m_outer;
+        std::erase_if(m_listeners, [this](const auto& l) { return isRemoved(l.first); });
+        for (auto& l : m_added)
+            m_listeners.push_back(std::move(l));
+    }
+    Q_DISABLE_COPY(ListenerRound)
+
+    // The recorder's round on this thread, null when it has none. A listener of one recorder may
+    // finish a pass of another, so the outer rounds count too.
+    static ListenerRound* of(const RateRecorder* recorder)
+    {
+        ListenerRound* r = t_round;
+        while (r && r->m_recorder != recorder)
+            r = r->m_outer;
+        return r;
+    }
+
+    void run()
+    {
+        for (const auto& [id, listener] : m_listeners)
+            if (!isRemoved(id))
+                listener();
+    }
+    void add(int id, RateRecorder::StoredListener listener)
+    {
+        m_added.emplace_back(id, std::move(listener));
+    }
+    void remove(int id)
+    {
+        // One added in this round was never called and can go at once. Any other stays until the
+        // round ends: it may be the very listener that is running.
+        if (std::erase_if(m_added, [id](const auto& l) { return l.first == id; }) == 0)
+            m_removed.push_back(id);
+    }
+
+private:
+    bool isRemoved(int id) const
+    {
+        return std::find(m_removed.begin(), m_removed.end(), id) != m_removed.end();
+    }
+
+    const RateRecorder* m_recorder;
+    Listeners& m_listeners;
+    ListenerRound* m_outer;
+    Listeners m_added;
+    std::vector<int> m_removed;
+};
+
+} // namespace
 
 RateRecorder::RateRecorder(const AppFolder& folder, qint64 sizeLimit)
     : RateRecorder(folder.path(QString::fromLatin1(RateStore::kFileName)), sizeLimit)
@@ -87,25 +166,38 @@
         for (const Notice& n : notices)
             m_notify(n);
     if (a.stored()) {
-        // Held during the calls, which is what makes removeStoredListener() wait. The mutex is not
-        // recursive, so a listener that adds or removes a listener from inside its call would
-        // block forever.
+        // Held during the calls, which is what makes removeStoredListener() wait on other threads.
+        // The mutex is not recursive: a listener's own adding and removing goes through the round,
+        // but one that ends another stored pass of this recorder would block forever.
         QMutexLocker lock(&m_listenerMutex);
-        for (const auto& [id, listener] : m_listeners)
-            listener();
+        // Declared after the lock, so it settles its requests before the mutex is released.
+        ListenerRound round(this, m_listeners);
+        round.run();
     }
 }
 
 int RateRecorder::addStoredListener(StoredListener listener) const
 {
+    // Ids count up from 1, so the id of a removed listener is not handed out again.
+    if (ListenerRound* round = ListenerRound::of(this)) {
+        // Inside a listener's call this thread holds the mutex already. The new listener is first
+        // called by the next stored pass.
+        round->add(++m_nextListener, std::move(listener));
+        return m_nextListener;
+    }
     QMutexLocker lock(&m_listenerMutex);
-    // Ids count up from 1, so the id of a removed listener is not handed out again.
     m_listeners.emplace_back(++m_nextListener, std::move(listener));
     return m_nextListener;
 }
 
 void RateRecorder::removeStoredListener(int id) const
 {
+    if (ListenerRound* round = ListenerRound::of(this)) {
+        // Inside a listener's call there is nothing to wait for but that call itself; the removed
+        // listener is not called again, not even later in this round.
+        round->remove(id);
+        return;
+    }
     QMutexLocker lock(&m_listenerMutex);
     std::erase_if(m_listeners, [id](const auto& l) { return l.first == id; });
 }
